bench_import prints goals beside its figures, such as the import's ratio to the baseline, but nothing acts on them. A run that misses a goal still ends with exit status 0, so a script or a release check has to read the output by eye. Please add a `strict` word to the command line that holds the run to the goals it prints. It should list the missed goals at the end and exit with 2 if there are any, apart from the 1 used for errors. A strict run that measures no goal should fail too. Without `strict`, output and exit status stay as they are.

The benchmark already states what good means. `Print` writes the ratio of import to baseline with its goal, the growth line for loose pairs says "goal at most 4.5", and the line for one pair into a crowded folder gives a goal of 1.0 for the time and 16 for the peak. Except for the goal that `Print` takes as a parameter, these are only text inside format strings. After printing them, `main` reaches `return 0`, and the only other status it returns is 1 from the catch block. The program therefore reports whether it ran, and not whether the import is as fast as it should be.

Take a call to `Print` with `what` set to "archive, 1,000 small pairs:", an import of 0.9 s, a baseline of 0.5 s and a goal of 1.5. Today the line shows "ratio 1.80 (goal 1.5)" and the run ends with 0. With `strict`, the same line appears, the end of the output adds "archive, 1,000 small pairs: ratio 1.800, goal 1.5" under a count of missed goals, and the process exits with 2.

The option has to be opt-in. These are timings of whole processes on whatever machine runs them, so a noisy disk can push a ratio over its goal without any change in the import. Someone who runs the benchmark to look at numbers should not suddenly get a failing status. Since the arguments are plain words such as `large`, I follow that style and do not introduce a dashed flag. The word needs its own branch in the argument loop, because any unrecognised word goes into `parts`. Today `strict` would be taken for a part name, `wanted` would then match none of the real parts, and the run would measure nothing and still return 0.

Throwing as soon as a goal is missed would be shorter, as the program already reports errors through exceptions. However, it would stop at the first miss and lose the remaining figures, which are what one wants to see when something has become slower. It would also merge a missed goal with a real failure, such as a command that cannot start. I prefer to collect the misses, let every requested part finish, and report at the end with a separate status of 2.

The comparison goes into one helper, `CheckGoal`, called next to each line that prints a goal. It counts the check and, if the value is above the goal, keeps a readable description. I hold the tally in a small struct at file scope in the unnamed namespace. Passing it as a parameter would mean threading it through `Print` and each benchmark function for the sake of a single-threaded program that runs once and exits. The cost is a piece of mutable global state, which seems acceptable here.

The bound is inclusive, because the growth line says "at most": a growth of exactly 4.5 passes. The comparison uses the unrounded value, while the printed lines round ratios to two decimals and the peak to one. A growth of 4.504 prints as 4.50 beside a goal of 4.5 and would look like a pass, yet it is a miss. For that reason the summary gives three decimals, so this case reads as 4.504. I write the test as an early return when `value <= goal`, so a value that is not a number counts as missed and does not slip through.

The crowded line carries two goals. The first is clear: `crowdTime / allowed` against 1.0. The second needs a reading, because the text is "peak %.1f MiB (empty folder %.1f MiB, goal 16)". I take the 16 as the bound for the peak that the parenthesis follows, which is `peakCrowded`, with the empty-folder peak given for comparison. That also fits the purpose of the line, which is to show what a crowded folder costs.

A strict run can also end without having compared anything. `strict big` without `large` is one case, since the 400 MiB part only runs with the large sizes, and a single misspelt part name is another. Reporting success there would be the worst outcome for a script, because it would look like a pass. `ReportGoals` therefore throws when the count of checks is zero, and the existing handler prints the message and returns 1. That is the right status, since the invocation is at fault and not the import.

The usage comment at the top has to change as well, because it lists the accepted words and is the only description of them near the code. It should name `strict` and both non-zero statuses. The printed lines themselves keep their format, so anything that reads them today continues to work, and the summary appears only when `strict` is given.

A test of this should avoid real timings. It should pin `CheckGoal` with a value below the goal, one equal to it and one slightly above it, and expect only the last to be recorded. It should also pin the statuses of `ReportGoals`: 0 when goals were checked and none was missed, 2 after a miss, and an exception when nothing was checked. From the outside, `bench_import strict big` without the large sizes is a quick check that an empty strict run exits with 1.

@@ -8,8 +8,10 @@
 //     plus 1.5 times an `ls -f` of that folder;
 //   with "large": one pair whose .bin is 400 MiB, beside `unzip -o` and `sync -f`.
 // Peak memory is each process's largest resident set.
-// Usage: bench_import [large] [loose] [archive] [crowded] [big]: "large" (or PELLORIN_BENCH_LARGE=1)
-// adds the large sizes; naming parts runs only those.
+// Usage: bench_import [large] [strict] [loose] [archive] [crowded] [big]: "large" (or
+// PELLORIN_BENCH_LARGE=1) adds the large sizes; "strict" holds the run to the goals it prints,
+// lists the missed ones at the end and exits with 2 if there are any (1 stays for errors, and for
+// a strict run that measured no goal); naming parts runs only those.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,10 +139,37 @@
     return figures;
 }
 
+// The goals compared so far, for "strict": how many, and a line to print for each one missed.
+struct Goals {
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+Goals goals;
+
+// Compares a figure with its goal, the largest value allowed. The value is taken unrounded, so a
+// miss can look like a pass in the two decimals of the figures' own line.
+void CheckGoal(const std::string& what, const char* figure, double value, double goal) {
+    ++goals.checked;
+    if (value <= goal) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %.3f, goal %.1f", value, goal);
+    goals.missed.push_back(what + " " + figure + numbers);
+}
+
+// Prints the missed goals and returns the exit status of a strict run: 0 when there are none,
+// otherwise 2. A run that compared nothing proves nothing, so that is an error.
+int ReportGoals() {
+    if (goals.checked == 0) throw std::runtime_error("strict: the run measured no goal");
+    std::printf("strict: %zu of %d goals missed\n", goals.missed.size(), goals.checked);
+    for (const std::string& miss : goals.missed) std::printf("  %s\n", miss.c_str());
+    return goals.missed.empty() ? 0 : 2;
+}
+
 void Print(const char* what, const char* baselineName, const Figures& figures, double goal) {
+    const double ratio = figures.import / figures.baseline;
     std::printf("%-34s import %8.3f s, %s %8.3f s, ratio %.2f (goal %.1f), peak %.1f MiB\n", what,
-                figures.import, baselineName, figures.baseline, figures.import / figures.baseline, goal,
-                figures.peakMiB);
+                figures.import, baselineName, figures.baseline, ratio, goal, figures.peakMiB);
+    CheckGoal(what, "ratio", ratio, goal);
 }
 
 void ExpectPairs(const fs::path& dir, std::size_t pairs, std::size_t binSize) {
@@ -268,6 +297,9 @@
         "one pair into %6d maps:           %8.3f s, into an empty folder %8.3f s, ls -f %8.3f s: "
         "%.2f of empty + 1.5 ls -f (goal 1.0); peak %.1f MiB (empty folder %.1f MiB, goal 16)\n",
         maps, crowdTime, emptyTime, listTime, crowdTime / allowed, peakCrowded, peakEmpty);
+    const std::string what = "one pair into " + std::to_string(maps) + " maps:";
+    CheckGoal(what, "time over empty + 1.5 ls -f", crowdTime / allowed, 1.0);
+    CheckGoal(what, "peak MiB", peakCrowded, 16);
     fs::remove_all(crowd);
     fs::remove(archive);
 }
@@ -277,10 +309,13 @@
 int main(int argc, char** argv) {
     const char* variable = std::getenv("PELLORIN_BENCH_LARGE");
     bool large = variable && std::strcmp(variable, "1") == 0;
+    bool strict = false;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "large") == 0) {
             large = true;
+        } else if (std::strcmp(argv[i], "strict") == 0) {
+            strict = true;
         } else {
             parts.push_back(argv[i]);
         }
@@ -296,6 +331,7 @@
             const double loose4k = BenchLoose(work, 4000, 3);
             std::printf("%-34s 4,000 pairs take %.2f times 1,000 (goal at most 4.5)\n",
                         "loose, growth:", loose4k / loose1k);
+            CheckGoal("loose, growth:", "ratio", loose4k / loose1k, 4.5);
         }
         if (wanted("archive")) {
             BenchArchive(work, 1000, 4096, 5, 1.5, "archive, 1,000 small pairs:");
@@ -307,7 +343,7 @@
         }
         if (!large)
             std::printf("(bench_import large, or PELLORIN_BENCH_LARGE=1: 100,000 maps and a 400 MiB pair)\n");
-        return 0;
+        return strict ? ReportGoals() : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_import: %s\n", error.what());
         return 1;
